BM_MatchDescriptors and BM_PrepareScanFeatures should time a blank page compared with a scan of that page, and today they do not. At 300 dpi the "scan" is the blank itself, pixel for pixel, although the transform claims it has moved. At 200 dpi it is a page with unrelated text. Give both benchmarks a scan that shows the blank's own print, moved as its transform says and with slight noise of its own. Report the number of matches in each, and have BM_PrepareScanFeatures report an error when the scan cannot be compared. The timings of these two benchmarks may change.

synthetic_page takes only a width, a height and a scale, and it starts its Xorshift64 generator from one fixed seed. Two calls with equal arguments therefore return equal pictures. BM_MatchDescriptors builds its `other` page with the arguments 2480, 3508 and 1.0, which are exactly those page() uses. The descriptors it calls `scan` are thus the blank's own descriptors computed a second time.

That is the easiest input match_descriptors can get. Its contract is to keep the nearest scan descriptor when the distance is at most 72 and at most 0.8 times the second-smallest. With identical lists every blank descriptor finds itself at distance 0, so both conditions hold whatever the second distance is. Neither the distance limit nor the ratio test ever rejects anything. With a real scan, a nearest distance of 10 against a second of 30 passes because the limit is 24, while 25 against 30 fails. The benchmark should contain both kinds of outcome.

BM_PrepareScanFeatures has the same fault at argument 300, and its transform makes it worse. `ts` says the scan lies 3 pixels to the right of the blank and 2 pixels up, yet the picture has not moved, so the keypoint matches and the composed map contradict each other. At argument 200 the fault is different. The noise loop takes one draw per pixel, which is 3,868,706 draws for 1654 x 2339 and 8,699,840 for 2480 x 3508. Whatever is drawn after the noise starts from another generator state, so the text is almost certainly a different text. Matching then works on two unrelated sheets.

I could give synthetic_page a seed parameter, but another seed would also change the print, which is the one thing a scan must share with its blank. Splitting its generator into one for layout and one for noise would keep the layout, but it would also change the picture page() returns, and with it the input of the keypoint and descriptor benchmarks that have nothing wrong with them. Deriving the scan from the finished blank avoids both problems. triangle_resize is already used in this file, it copies the samples when the sizes are equal, and it gives a believable 200 dpi rendering otherwise. synthetic_page then needs only a comment saying that another size means another page.

The derived scan, scan_of, reads each pixel from the resized blank at (x - dx, y - dy), which is the direction `ts` describes, since its offsets are in scan pixels. With a move of 3 and -2, scan pixel (100, 200) shows the resized blank's pixel (97, 202), whereas today it shows (100, 200) unchanged. In BM_PrepareScanFeatures the picture and the transform take the move from the same two constants, so they cannot drift apart again. The narrow strip that the move uncovers repeats the sheet's edge, and it is far thinner than the 20-pixel margin inside which corners are dropped anyway.

The noise has to be small. Paper in synthetic_page runs from 235 to 250, and the scan adds between -2 and 2, so plain paper stays between 233 and 252. Two paper pixels then differ by at most 19, below the FAST threshold of 20, and noise alone cannot turn blank paper into a corner. A larger amplitude could fill the keypoint list with noise instead of print. A paper level of 240 comes out somewhere between 238 and 242.

Neither benchmark shows today whether its input makes sense, which is how this could go unnoticed. A `matches` counter on both makes it visible. prepare_scan_features returns an optional, and an empty one would currently be timed as if it were a success. I therefore prepare once before the timed loop, stop with SkipWithError when there is no result, and otherwise take the counter from it.

The timed expressions themselves stay as they are, so only the input of these two benchmarks changes, and their earlier timings are not comparable with new ones. When the benchmarks are run, the counter should be above zero for both arguments of BM_PrepareScanFeatures. In BM_MatchDescriptors it should be equal for every kind of lanes and probably below the number of blank descriptors. I still have to check how many matches survive at 200 dpi, where resampling blurs the fine strokes.

@@ -27,6 +27,8 @@
 // A sheet-like page: white paper with light noise, rows of bubble rings and glyph-like blocks.
 GreyImage synthetic_page(std::uint32_t w, std::uint32_t h, double scale) {
     GreyImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)};
+    // One fixed seed, and a draw for every pixel before the text: equal arguments give the same
+    // picture, another size gives another page. For a scan of a page, see scan_of.
     Xorshift64 rng{0x51CE5EEDull};
     for (auto& p : img.pixels) p = static_cast<std::uint8_t>(235 + rng.next() % 16);
     const auto put = [&](double x, double y, std::uint8_t v) {
@@ -54,6 +56,25 @@
     return img;
 }
 
+// `printed` as a scanner gives it back: w x h pixels, moved by (dx, dy) of them, with slight noise
+// of its own (too little to make a corner out of plain paper).
+GreyImage scan_of(const GreyImage& printed, std::uint32_t w, std::uint32_t h, int dx, int dy) {
+    const GreyImage sized = triangle_resize(printed, w, h);
+    GreyImage scan{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)};
+    Xorshift64 rng{0x5CA77E12ull};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // The strip the moved sheet leaves uncovered repeats the sheet's edge.
+            const auto from_x = std::clamp<std::int64_t>(std::int64_t{x} - dx, 0, std::int64_t{w} - 1);
+            const auto from_y = std::clamp<std::int64_t>(std::int64_t{y} - dy, 0, std::int64_t{h} - 1);
+            const int printed_level = sized.at(static_cast<std::uint32_t>(from_x), static_cast<std::uint32_t>(from_y));
+            const int level = printed_level + static_cast<int>(rng.next() % 5) - 2;
+            scan.pixels[std::size_t{y} * w + x] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+        }
+    }
+    return scan;
+}
+
 const GreyImage& page() {
     static const GreyImage img = synthetic_page(2480, 3508, 1.0);
     return img;
@@ -81,8 +102,10 @@
 void BM_MatchDescriptors(benchmark::State& state) {
     const auto pairs = generate_sample_pairs();
     const auto blank = compute_descriptors(page(), detect_keypoints(page()), pairs).value();
-    const GreyImage other = synthetic_page(2480, 3508, 1.0);
-    const auto scan = compute_descriptors(other, detect_keypoints(other), pairs).value();
+    const GreyImage scanned = scan_of(page(), 2480, 3508, 3, -2);
+    const auto scan = compute_descriptors(scanned, detect_keypoints(scanned), pairs).value();
+    // The same for every kind of lanes.
+    state.counters["matches"] = static_cast<double>(match_descriptors(blank, scan).size());
     const auto lanes = static_cast<MatchLanes>(state.range(0));
     const auto available = match_lanes_available();
     if (std::find(available.begin(), available.end(), lanes) == available.end()) {
@@ -107,10 +130,17 @@
     const auto blank_descriptors = compute_descriptors(page(), detect_keypoints(page()), pairs).value();
     const AffineCoefficients tb{11.8, 0, 0, 0, 11.8, 0};
     const bool same = state.range(0) == 300;
-    const GreyImage scan = same ? synthetic_page(2480, 3508, 1.0) : synthetic_page(1654, 2339, 2.0 / 3.0);
+    constexpr int dx = 3, dy = -2;  // scan pixels, in the picture and in its transform alike
+    const GreyImage scan = same ? scan_of(page(), 2480, 3508, dx, dy) : scan_of(page(), 1654, 2339, dx, dy);
     const double scale = same ? 11.8 : 11.8 * 2.0 / 3.0;
-    const AffineCoefficients ts{scale, 0, 3, 0, scale, -2};
+    const AffineCoefficients ts{scale, 0, dx, 0, scale, dy};
     const BlankPageView blank{page(), tb, blank_descriptors, pairs};
+    const auto prepared = prepare_scan_features(scan, ts, blank);
+    if (!prepared) {
+        state.SkipWithError("the scan cannot be compared with the blank");
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(prepared->matches.size());
     for (auto _ : state) benchmark::DoNotOptimize(prepare_scan_features(scan, ts, blank));
 }
 BENCHMARK(BM_PrepareScanFeatures)->Arg(300)->Arg(200)->Unit(benchmark::kMillisecond);
